The pixel struct assignment test misses two kinds of x-bit mistake: an assignment that always sets the target's x bits, and a pixel struct that declares the wrong x bits. Make the test fail on both, so the rule that the target keeps its x bits is really checked.

The assignment test builds its target as T t(0xFFFFFFFF), assigns S(v) and compares the word with model_fields plus T::x_bits cut to the pixel mask. That is too weak in two ways. Every target starts with its x bits set, so an assignment that keeps them and one that forces them to ones give the same word. The expectation also takes the x bits from T itself, and the library's conversion masks the old target word with that same T::x_bits. A wrong constant would therefore shift the result and the expectation together.

Take Rgb565 0x001F assigned to Rgbx8888. The converted channels are 0x000000FF, and the present test expects 0xFF0000FF, which an assignment that forces the x byte on also produces. With a second target that starts at 0, the expected word is 0x000000FF and that mistake fails. If Rgbx8888 declared x_bits as 0, the assignment would give 0x000000FF and the present expectation would drop to 0x000000FF as well, so the test would pass. With the x bits read from the reference layout, the expectation over the all-ones target stays 0xFF0000FF and the test fails.

So I run each source value over both starting words and expect the model's fields combined with start & layout(T::id).x_bits. The layout table in img_test is written independently of the pixel structs, which is what a reference should be. I considered model_assign from the same model, but it follows the member table of the image operations, where some pairs copy the whole word or force alpha, so it describes a different rule. The pixel_mask cut is no longer needed, because the x bits in the layout table already lie inside each format's word.

Formats without x bits must give the same word from both starts, which also shows that no old channel or alpha bits leak through. Assignments between identical types stay outside this test, and the file's opening comment should say so along with the two starting targets. The failure message should include the starting word, since the source value alone no longer identifies the case.

@@ -1,6 +1,7 @@
 /*
  * Tests convert_pixel and the pixel struct assignments against the img_test reference models for
- * every ordered pair of format ids 1 to 8, using the inputs that source_values builds. Further
+ * every ordered pair of format ids 1 to 8, using the inputs that source_values builds. Assignments
+ * cover the pairs of different formats, over targets with all bits set and all bits clear. Further
  * tests pin down examples of rounding and alpha handling, same-format conversion, ids outside 1 to
  * 8 giving 0, and bytes_per_pixel for ids 0 to 12.
  */
@@ -71,14 +72,17 @@
             using S = decltype(source_type);
             if constexpr (!std::is_same_v<T, S>) {
                 for (uint32_t v : source_values(S::id)) {
-                    // A target whose every bit is set shows which bits the
-                    // assignment leaves alone.
-                    T t(0xFFFFFFFF);
-                    t = S(v);
-                    // The expected word is model_fields for the converted channels, plus T::x_bits
-                    // cut to the format's mask, which the all-ones start leaves set.
-                    const uint32_t want = model_fields(S::id, v, T::id) | (T::x_bits & img_test::pixel_mask(T::id));
-                    ASSERT_EQ(t.word(), want) << S::id << "->" << T::id << " of " << v;
+                    const uint32_t fields = model_fields(S::id, v, T::id);
+                    // A target with every bit set and one with every bit clear together show
+                    // that the x bits are kept, not forced to either value.
+                    for (uint32_t start : { 0xFFFFFFFFu, 0u }) {
+                        T t(start);
+                        t = S(v);
+                        // The x bits come from the model's layout: the assignment itself uses
+                        // T::x_bits, so a wrong constant there would go unnoticed.
+                        const uint32_t want = fields | (start & layout(T::id).x_bits);
+                        ASSERT_EQ(t.word(), want) << S::id << "->" << T::id << " of " << v << " over " << start;
+                    }
                 }
             }
         });
